The tests for the recent-path list leave much of its documented contract unpinned, and their opening comment says Save drops any entry equal to the path, although the contract drops just the first one. Correct that comment and cover equal entries in one list, a full list whose oldest path is used again, paths with characters the profile has to escape, many load-and-save rounds, keys stored out of order or numbered past hist9, sections and stored keys left untouched, and Greek letters. A regression there would silently lose or reorder a user's history.

The opening comment of these tests says that Save puts the path on top and drops any entry equal to it when case is ignored. The contract of CRecentPaths is narrower: the result is the list without its first entry equal to the path. The two statements give the same result while the list holds at most one equal entry, and that is so in the neighbouring table cases, such as the one that moves "/p.iso" up. The comment is therefore wrong in a way that the table does not expose, and a reader who trusts it could change Save without any case objecting.

A concrete input separates the two readings. With items "/A.iso", "/x.iso", "/a.ISO" and the path "/a.iso", the contract gives "/a.iso", "/x.iso", "/a.ISO". Dropping all equal entries would give only "/a.iso" and "/x.iso". I want this as a table case, and I want the comment to say that a later equal entry stays. I do not want to change what Save does: the documented behaviour is deliberate enough to be written down, and my job here is to make the tests agree with it.

The table already has an "eleventh path" case, where ten entries plus a new path make eleven. Its counterpart is missing: a full list in which the used path is already known. For the ten entries "/i/0.iso" to "/i/9.iso" and the path "/I/9.ISO", the result should be "/I/9.ISO" followed by "/i/0.iso" to "/i/8.iso", which is still ten entries. An implementation that cut the list to ten before looking for the match would handle this input correctly, but one that compared only the first nine entries would not, and the smaller cases could not reveal that mistake. Using another case for the path also shows that the new spelling replaces the old one.

Two more rows belong in the same table. One starts from an empty list, which is what a user has on first use. The other uses text that the profile cannot store as it stands: a percent sign and a line feed in the path, blanks at both ends of one entry, and a leading quote in another. The profile promises that every string reads back unchanged, so the expected list is simply the same text. A Linux file name may contain all of these characters, so this is a real input and not only a curiosity.

I keep "eleventh path" as the last row. The comment above the table refers to "the last case", and it stays true if the new rows come before that one. Appending them would be just as easy, but then the comment would describe the wrong row.

A table row makes one call to Save with a list given by hand, whereas a page probably loads the list, shows it and saves it again over many sessions. I therefore want a separate test that runs twelve rounds of Load followed by Save, with a new CRecentPaths object in each round. The paths are "/r/0.iso" to "/r/11.iso", so the stored list must run from "/r/11.iso" down to "/r/2.iso", and the two oldest are gone. After that, saving "/R/5.ISO" must remove "/r/5.iso" from its place in the middle and put the new spelling on top, which keeps the length at ten.

Load also needs a test in which the order of the file and the order of the key numbers disagree. If hist10, hist9, hist6 and hist2 are written in that order, the documented result is the value of hist2, then hist6, then hist9. Reading the entries in file order would reverse them. The key hist10 lies outside hist0 to hist9, so Load must ignore it. Save must leave it alone too, because other keys of the section stay. The test checks that its value survives a Save.

The end of the section test has a weaker check than its comment suggests. It concludes that saving an empty path wrote no key, but it reads only hist0. If such a call cleared hist1, "/only4.iso" would disappear and the check would still pass. I want to keep the hist0 check and also compare all ten keys with "/b.iso", "/only4.iso" and eight empty strings. At the same point I can check that every one of the ten keys in "Mount" is still unset after the saves to "New", because a Save that wrote to the wrong section would show up there.

For the case-blind comparison, the contract names ASCII, Latin, Greek and Cyrillic letters. The Cyrillic pair is next to the length check, so a Greek pair fits beside it. I choose "ΑΘΗΝΑ" and "αθηνα" because the word has no sigma, whose two lower-case forms would raise a question that the contract does not answer. The length check compares "/a.iso" with "/a.iso2" in one order only. A comparison that stops at the end of its second argument would accept the reverse order, so I want that order checked too.

All of this stays within the public interface and the profile functions that the tests already use, so no new include is needed. Each new test creates its own TempEnv before it touches the profile, as the opening comment requires. The expectations follow from the documented contracts, so they should hold with the program as it is. If one fails, that points to a disagreement between the implementation and its documentation, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecentPaths, which keeps a most-recent-first list of paths in one profile section under
- * the keys hist0 to hist9. Save puts the path on top and drops any entry equal to it when case is
- * ignored. It writes all ten keys, leaving the unused ones empty, and returns the whole list,
+ * the keys hist0 to hist9. Save puts the path on top and drops the first entry equal to it when
+ * case is ignored; a later equal one stays in the list. It writes all ten keys, leaving the unused
+ * ones empty, and returns the whole list,
  * which can hold eleven entries. Load reads the keys back in order, skips the empty ones and so
  * returns at most ten. Each case makes its own TempEnv before it touches the profile.
  */
@@ -38,6 +39,10 @@
         ten.push_back("/i/" + std::to_string(i) + ".iso");
     Paths elevenAfter = ten;
     elevenAfter.insert(elevenAfter.begin(), "/new.iso");
+    // The oldest of ten entries is used again: the list stays at ten and loses no other path.
+    Paths oldestOnTop = ten;
+    oldestOnTop.pop_back();
+    oldestOnTop.insert(oldestOnTop.begin(), "/I/9.ISO");
     // In the last case, ten entries plus a new path make eleven. Save returns all eleven, but only
     // the first ten reach the keys and come back from Load.
     const Case cases[] = {
@@ -45,6 +50,16 @@
         {"known path moves up", {"/q.iso", "/p.iso"}, "/p.iso", {"/p.iso", "/q.iso"}},
         {"equal regardless of case", {"D:\\A.ISO", "/x.iso"}, "D:\\a.iso", {"D:\\a.iso", "/x.iso"}},
         {"non-ASCII case", {"/ŁÓDŹ.iso"}, "/łódź.ISO", {"/łódź.ISO"}},
+        {"first path of an empty list", {}, "/p.iso", {"/p.iso"}},
+        {"only the first equal entry goes",
+         {"/A.iso", "/x.iso", "/a.ISO"},
+         "/a.iso",
+         {"/a.iso", "/x.iso", "/a.ISO"}},
+        {"text the profile escapes",
+         {" /blanks.iso ", "\"/quote.iso"},
+         "/50%25;a=b\n.iso",
+         {"/50%25;a=b\n.iso", " /blanks.iso ", "\"/quote.iso"}},
+        {"oldest of ten moves up", ten, "/I/9.ISO", oldestOnTop},
         {"eleventh path", ten, "/new.iso", elevenAfter},
     };
     for (const Case& c : cases) {
@@ -61,6 +76,42 @@
             loaded.resize(10);
         EXPECT_EQ(list.Load(), loaded) << c.name;
     }
+}
+
+TEST(RecentPaths, RepeatedRoundsKeepTheTenNewest) {
+    spindle_test::TempEnv env;
+    // Each round starts from what the previous one stored, with a new object.
+    for (int i = 0; i < 12; ++i) {
+        const CRecentPaths list("Mount");
+        list.Save(list.Load(), "/r/" + std::to_string(i) + ".iso");
+    }
+    Paths newest;
+    for (int i = 11; i >= 2; --i)
+        newest.push_back("/r/" + std::to_string(i) + ".iso");
+    EXPECT_EQ(StoredKeys("Mount"), newest);
+    EXPECT_EQ(CRecentPaths("Mount").Load(), newest);
+
+    // "/r/5.iso" is at index 6; its new spelling replaces it and goes on top.
+    const CRecentPaths list("Mount");
+    list.Save(list.Load(), "/R/5.ISO");
+    newest.erase(newest.begin() + 6);
+    newest.insert(newest.begin(), "/R/5.ISO");
+    EXPECT_EQ(StoredKeys("Mount"), newest);
+}
+
+TEST(RecentPaths, LoadFollowsTheKeyNumbersUpToNine) {
+    spindle_test::TempEnv env;
+    // The order in the file is the reverse of the key order, and hist10 is no key of the list.
+    for (int i : {10, 9, 6, 2}) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(port::WriteProfileString("New", "hist" + n, "/k" + n + ".iso"));
+    }
+    const CRecentPaths list("New");
+    EXPECT_EQ(list.Load(), (Paths{"/k2.iso", "/k6.iso", "/k9.iso"}));
+
+    list.Save(list.Load(), "/top.iso");
+    EXPECT_EQ(list.Load(), (Paths{"/top.iso", "/k2.iso", "/k6.iso", "/k9.iso"}));
+    EXPECT_EQ(port::GetProfileString("New", "hist10"), "/k10.iso");
 }
 
 TEST(RecentPaths, LoadSkipsEmptyKeysAndKeepsSectionsApart) {
@@ -80,12 +131,20 @@
     // hist0 still holds "/b.iso", so saving an empty path wrote no key, even though a different
     // list was passed in.
     EXPECT_EQ(port::GetProfileString("New", "hist0"), "/b.iso");
+    // The other nine keys are as they were, too.
+    Paths keys{"/b.iso", "/only4.iso"};
+    keys.resize(10);
+    EXPECT_EQ(StoredKeys("New"), keys);
+    // Saving to "New" wrote no key of "Mount".
+    EXPECT_EQ(StoredKeys("Mount"), Paths(10, "<unset>"));
 }
 
 TEST(RecentPaths, CaseBlindComparison) {
     EXPECT_TRUE(CRecentPaths::SameWithoutCase("ÄÖÜ/Straße", "äöü/STRAßE"));
     EXPECT_TRUE(CRecentPaths::SameWithoutCase("ДИСК", "диск"));
+    EXPECT_TRUE(CRecentPaths::SameWithoutCase("ΑΘΗΝΑ", "αθηνα"));
     EXPECT_FALSE(CRecentPaths::SameWithoutCase("/a.iso", "/a.iso2"));
+    EXPECT_FALSE(CRecentPaths::SameWithoutCase("/a.iso2", "/a.iso"));
     EXPECT_FALSE(CRecentPaths::SameWithoutCase("/a.iso", "/b.iso"));
     // Malformed bytes compare as themselves, never equal to another byte.
     EXPECT_FALSE(CRecentPaths::SameWithoutCase("\xC3", "\xC4"));
